JPEG pictures that carry an EXIF orientation are shown as their pixels are stored, so a portrait photo used in a skin can appear lying on its side. Decoded pictures should come out upright according to that tag. Pictures without one must stay as they are.

DecodeData builds a Gdiplus::Image from the memory stream and returns it at once. GDI+ exposes the EXIF orientation only as a property item and does not apply it to the pixels. A photo stored as 400x300 with orientation 6 therefore comes back 400 wide and 300 high, lying on its side. The skins take both their normal and their double-size JPEG pictures from the image pools, and none of the pool calls they make passes a rotation, so the decoding step is the natural place to correct this.

I apply the orientation in DecodeData, right after the stream reference is released, so the image is already upright when it is returned. Doing it where the picture is drawn would mean turning it on each paint and swapping width and height in the layout as well. The seven values from 2 to 8 map directly to RotateFlipType constants, so a small table is enough. With the new code the example gets Rotate90FlipNone and reports 300x400. The same photo with orientation 1, or with an out-of-range value such as 9, keeps its 400x300 pixels as stored.

The delicate part is the GDI+ status. An Image remembers its last error until GetLastStatus reads it, and asking for the size of an absent property counts as an error. Most pictures have no orientation, so without care a perfectly good image would look broken to any later status check. The helper therefore reads the status once at the end to clear it. An image that failed to decode has width 0, and the helper returns before that point, so its error remains for whoever checks it.

The tag is used only if it is a SHORT with at least two bytes of data. If RotateFlip itself fails, the picture is still returned. A test should pin down swapped dimensions and a known corner pixel for orientation 6, one mirrored case such as 5, an untagged picture whose status is still Ok, and undecodable bytes whose status is still an error.

@@ -13,6 +13,27 @@
 #include "skinui/resources/vel_resource_manager.h"
 
 namespace {
+
+// Turns the picture upright by its EXIF orientation; GDI+ itself draws the pixels as stored.
+void ApplyOrientation(Gdiplus::Image& image) {
+    // A picture that did not decode keeps its error status for the caller.
+    if (image.GetWidth() == 0) return;
+    UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (size && image.GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+        item->type == PropertyTagTypeShort && item->length >= sizeof(USHORT)) {
+        // For the values 2 to 8; 1 is upright already.
+        static const Gdiplus::RotateFlipType turns[] = {
+            Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY, Gdiplus::Rotate90FlipX,
+            Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX, Gdiplus::Rotate270FlipNone};
+        USHORT orientation = 1;
+        std::memcpy(&orientation, item->value, sizeof(orientation));
+        if (orientation >= 2 && orientation <= 8) image.RotateFlip(turns[orientation - 2]);
+    }
+    // A missing tag is an error that GDI+ remembers until it is read; the picture itself is good.
+    image.GetLastStatus();
+}
 
 Gdiplus::Image* DecodeData(const VelResourceData& data) {
     // GlobalAlloc with size 0 would give a discarded block, so empty data asks for one byte and
@@ -42,6 +63,7 @@
     // GDI+ keeps its own reference to the stream for the life of the image.
     Gdiplus::Image* image = new Gdiplus::Image(stream);
     stream->Release();
+    ApplyOrientation(*image);
     return image;
 }
 
